A 3DFACE drawn as an outline shows all its edges, even those that its edge flags (group 70) mark invisible, so meshes built from faces show seams the drawing hides. Outlined 3DFACEs should leave out their invisible edges; filled faces should stay as they are.

convert3DFace narrows the four corners to floats and hands them to the bucket as a quad, or as a triangle when c3 equals c2. The comment there says outright that edge flags are not drawn. That does no harm while the bucket is filled, since a face has no separate edges. When the bucket is not filled, addQuad and addTriangle produce closed outlines, so an edge the drawing marks invisible appears anyway. Group 70 holds the flags: bit values 1, 2, 4 and 8 hide the edges that start at corners 0, 1, 2 and 3.

addQuad has no way to omit an edge, so I draw the remaining edges myself with addLine, using the same state.matrix. This path is taken only when isFilled() is false and at least one of the four low bits is set. Every other face still goes through the existing quad and triangle calls. I read the flags with findRecord(70, ...), which avoids a cast to the concrete class. For a 3DFACE it succeeds even when the value is 0, so the mask test decides, not the return value. addLine continues the last strip when the new segment starts where that strip ended, so neighbouring visible edges still join up.

The triangle needs care. With c3 equal to c2, the edge from corner 2 to corner 3 has no length, so I skip it whatever its bit says. The closing side then runs from corner 3 to corner 0 and is governed by bit value 8. A face with all four bits set draws nothing in outline, which is what the flags ask for. A value such as 16 sets none of the four bits and changes nothing.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with flags 2 in an unfilled bucket. Today it gives all four sides; with the new code the side from (1,0,0) to (1,1,0) is missing and the other three remain. A triangle with flags 8 goes from three sides to two, losing the one back to corner 0. Tests should pin both cases, the face with flags 15, and a filled face with flags 2 that still becomes a face.

@@ -1,7 +1,8 @@
 // Conversion of the four-cornered entities: a 3DFACE becomes one face in
-// its block's coordinates; a SOLID or TRACE is a flat shape in the object
-// coordinates of its extrusion, a prism when it has a thickness, and only
-// outlines when fill mode is off.
+// its block's coordinates, or its visible edges where its bucket draws
+// outlines; a SOLID or TRACE is a flat shape in the object coordinates of
+// its extrusion, a prism when it has a thickness, and only outlines when
+// fill mode is off.
 #include "convert/walk/kivoConversion.h"
 
 #include "convert/scene/kivoColorBucket.h"
@@ -15,7 +16,19 @@
     kivoVec3d d0, d1, d2, d3;
     face->getCorners(d0, d1, d2, d3);
     const kivoVec3 c0 = d0.toFloat(), c1 = d1.toFloat(), c2 = d2.toFloat(), c3 = d3.toFloat();
-    // a fourth corner repeating the third makes a triangle; edge flags are not drawn
+    // an outline leaves out the edges its flags (70) hide: bit i the one from corner i
+    kivoValue flags;
+    if (!bucket->isFilled() && face->findRecord(70, flags, 0) && (flags.int16Value & 15) != 0) {
+        const kivoVec3 outline[5] = {c0, c1, c2, c3, c0};
+        for (int i = 0; i < 4; ++i) {
+            // the edge between a triangle's equal corners 2 and 3 has no length
+            bool hidden = (flags.int16Value >> i & 1) != 0 || (i == 2 && c3 == c2);
+            if (!hidden)
+                bucket->addLine(outline[i], outline[i + 1], &state.matrix);
+        }
+        return;
+    }
+    // a fourth corner repeating the third makes a triangle
     if (c3 != c2)
         bucket->addQuad(c0, c1, c2, c3, &state.matrix);
     else
